ShortcutExists answers 1 whenever the entry file is there, even when the user has switched that entry off with the desktop's own tools. Those tools often leave the file in place and set a key in it, so the setup page takes a start-up item that no longer starts, or a menu item that no longer shows, for a working one.

Entries marked as hidden, menu items marked as not displayed and start-up items disabled for log-in should count as absent, so that creating the shortcut brings them back. An entry that cannot be read should still count as present.

ShortcutExists builds the path for the kind and returns 1 if that path is not empty and QFileInfo::exists finds something there. It never looks inside the file. For a desktop entry that is too little, because the format has keys that take an entry out of use while its file stays where it is.

Three keys matter for the three kinds. Hidden=true means, by the desktop entry format, that the user has deleted the entry, and it applies wherever the entry lies. NoDisplay=true keeps an application out of the menus. X-GNOME-Autostart-enabled=false is what some sessions write when the user turns a start-up program off in their settings.

The consequence reaches the setup page. The code in explorerpage.cpp takes ShortcutExists as its exists flag and calls CreateShortcut and DeleteShortcut, so it probably offers removal for an entry that is already off. A user who wants the program to start at log-in again would then have to delete the dead entry first and create it afterwards. With a truthful answer, creating it is the natural next step.

I considered two other ways. DeleteShortcut and CreateShortcut could learn to toggle these keys in place, but that means rewriting a file that other tools have changed, and CreateShortcut already writes a complete entry. ShortcutExists could also return a third value for "there but off", but it is used as a yes or no answer, and the page compares it with zero, so a new nonzero value would still read as present. Changing what counts as 1 is the smallest step that helps that caller.

To judge the entry I need a small reader. entryKeys collects the keys of the "[Desktop Entry]" group into a QHash, with spaces trimmed around the key and the value. Every other group is passed over, because an entry may carry additional groups for actions, and a key there says nothing about the entry as a whole. The group line is now needed by the reader as well as by DesktopEntryText, so I put it in one constant, kEntryGroup. The text that DesktopEntryText begins with stays "[Desktop Entry]", a line break and "Type=Application".

entryFlag turns a value into a bool. It accepts "true" and "false", and also "1" and "0", which older entries use. Anything else, including a missing key, gives the default that the caller passes. That default has to differ by key: Hidden and NoDisplay are off unless set, while a start-up entry is enabled unless a key says otherwise.

switchedOff then applies the rules by kind. Hidden counts for all three kinds. NoDisplay counts only for StartMenuItem, since a start-up entry with NoDisplay=true still starts and is merely kept out of menus. X-GNOME-Autostart-enabled counts only for StartupItem, because it has no meaning for a menu item or a desktop icon.

Take a start-up entry whose main group holds Type=Application, an Exec line and Hidden=true. Under the present lines the file exists, so the result is 1. Under the new lines entryKeys returns Hidden with the value "true", switchedOff returns true, and the result is 0. Now take a menu item whose main group holds X-GNOME-Autostart-enabled=false and neither of the other two keys. It gives 1 today and still gives 1, because that key is looked up only for StartupItem.

The uncertain cases should fall on the side of "present". If the path is a directory, or the file cannot be opened, entryKeys returns an empty hash, no flag is set, and ShortcutExists answers 1 as it does now. That is right, because something does occupy the path and I have no evidence that the user turned it off. The isFile check comes before the open, so a pipe at that path cannot make the page wait for a writer. An entry that DesktopEntryText has just produced holds none of the three keys, so a freshly created shortcut still counts as present.

Creating over a switched-off entry needs no new logic. CreateShortcut passes the text from DesktopEntryText to WriteWholeFile as the whole file, so no key of the earlier entry survives and the new one is active. This now carries the feature rather than being incidental, so I note it in a comment at that spot. Anyone who later wants to keep a user's own keys on replacement will see that these three must not be kept.

One effect is worth stating openly. A switched-off entry now looks absent, so a caller that offers deletion only when ShortcutExists is nonzero will no longer offer it for such a file. I accept that, because the entry is already without effect and the user has in practice removed it. DeleteShortcut itself does not consult ShortcutExists: it works from the path alone, so a direct call still unlinks the file.

A test should write entries by hand and pin the result for each kind. Hidden=true should give 0 for all three kinds, NoDisplay=true should give 0 for StartMenuItem and 1 for StartupItem, and X-GNOME-Autostart-enabled=false should give 0 for StartupItem and 1 for the others. It should also check that Hidden=true inside a later action group leaves the result at 1, and that Hidden=false does too. A directory at the entry's path should still give 1. Finally, CreateShortcut over a switched-off start-up entry should return 1, and ShortcutExists should then answer 1.

@@ -9,12 +9,18 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// The line that opens the main group of a desktop entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback
 // below the home folder; empty without either.
@@ -46,6 +52,42 @@
     return out;
 }
 
+// The keys in the main group of the desktop entry at `path`, their values as written;
+// none when it is no plain file or cannot be read. The groups of its actions are passed
+// over.
+QHash<QByteArray, QByteArray> entryKeys(const QString& path) {
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key of a desktop entry ("1" and "0" are the older spelling); `unset` when it
+// is missing or holds anything else.
+bool entryFlag(const QHash<QByteArray, QByteArray>& keys, const char* key, bool unset) {
+    const QByteArray value = keys.value(QByteArray(key));
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return unset;
+}
+
 // The program as one quoted argument of Exec: inside the quotes '"', '`', '$' and '\'
 // take a backslash, a "%" is doubled so that it is no field code; then the whole value
 // is escaped as a string.
@@ -78,6 +120,23 @@
                    rt::WriteWholeFile(file, png, nullptr)
                ? file
                : QString();
+}
+
+// Whether the user has switched the entry off with the desktop's own tools, which leave
+// the file and set a key in it: Hidden stands for a deleted entry of any kind, the other
+// keys take an item out of the menus or out of the log-in.
+bool switchedOff(int kind, const QString& path) {
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    if (entryFlag(keys, "Hidden", false))
+        return true;
+    switch (kind) {
+    case StartMenuItem:
+        return entryFlag(keys, "NoDisplay", false);
+    case StartupItem:
+        return !entryFlag(keys, "X-GNOME-Autostart-enabled", true);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,13 +182,17 @@
     return folder + QLatin1Char('/') + GetString(1000) + QStringLiteral(".desktop");
 }
 
+// An entry that is there but switched off counts as absent, so that it can be created
+// again; one that cannot be read counts as present.
 int ShortcutExists(int kind) {
     const QString path = ShortcutPath(kind);
-    return !path.isEmpty() && QFileInfo::exists(path) ? 1 : 0;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return 0;
+    return switchedOff(kind, path) ? 0 : 1;
 }
 
 QByteArray DesktopEntryText(const QString& program, const QString& name, const QString& icon) {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    QString text = QLatin1String(kEntryGroup) + QStringLiteral("\nType=Application\n");
     text += QStringLiteral("Name=") + entryString(name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + entryString(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + execValue(program) + QLatin1Char('\n');
@@ -163,6 +226,7 @@
         if (rt::RefuseOpenDatabaseFile(QStringLiteral("Setup"), entry) ||
             rt::RefuseOpenDatabaseFile(QStringLiteral("Setup"), icon))
             return 0;
+        // No key of an entry already there is kept: one that was switched off is on again.
         const QByteArray text = DesktopEntryText(program, name, writeIcon(icon));
         errno = 0;
         if (!rt::WriteWholeFile(entry, text, nullptr)) {
